RawFrameFile::Open treats a failed read during the scan as the end of the file. An I/O error, or a read that a signal merely interrupts, is recorded as a truncated last frame, and Open still returns true, so a healthy recording can look damaged. Open should ride out interrupted and partial reads while scanning, as ReadFrame does. When a read really fails, it should return false, keep no frames, and say in `error` where and why. If the data ends before its stated size inside a size field, the problem text should not claim that the missing bytes are left.

The scan learns about the data only through the `read` callback, which returns a byte count and nothing else. In Open, the callback makes a single `file::PRead` call and turns a negative result into 0. The scan takes any count below 4 as truncation, so a failed read and the end of the file become the same event. The comment in the lambda even says so: a read error becomes 0 bytes, which the scan reports as truncation.

That is wrong for the person who reads the message. "Truncated" says something about the recording, namely that the capture stopped early, and it suggests recording again or accepting a shorter file. A failing disk or a dropped network mount calls for something else. Open also returns true in this case, although the declaration in the header promises false with `error` set when the file cannot be read.

Take a 200-byte file that holds two frames of 100 bytes, and suppose that the read of the size field at offset 100 fails with EIO. Today the callback returns 0 and `left` is 100, so `truncated` is set. The problem reads "the last frame at offset 100 is truncated: only 100 byte(s) left, not even its size field". That sentence contradicts itself, because 100 bytes are more than enough for a 4-byte field. Open then returns true with one frame.

The same path also punishes a harmless event. If `file::PRead` returns -1 with `errno` equal to EINTR, the callback still returns 0, and the frames from that offset on disappear from the scan. ReadFrame already handles this correctly: it continues a partial read at the next offset and retries on EINTR. So the two readers of one descriptor follow different rules, and the scan has the weaker ones. Interrupted reads on a local regular file are probably rare, but nothing here depends on the file being local.

I want one reading loop for both. ReadRange takes the descriptor, a buffer, a count and an offset, and it returns how many bytes it got together with the `errno` of the read that failed, or 0 when none did. It loops exactly as ReadFrame does now. Copying the retry loop into the lambda would also work, but two copies of the same rule can drift apart.

The harder question is how Open learns about the failure, because `ReadAt` returns only a count. Changing that type, or adding an error field to FrameScan, would alter declarations that other files compile against. It would also push a concern of file descriptors into a scan that serves plain memory as well. The lambda can capture two locals of Open by reference instead, and note the error and its offset there. The scan stays ignorant of errors, and Open, which knows the path, builds the message.

Capturing by reference is safe here, because ScanRawFrames calls the callback only while it runs and Open's locals outlive that call. One recorded error is also enough. ReadRange reports an error only when it stops short of the requested count, so the scan sees fewer than 4 bytes and breaks out of its loop. No later read can overwrite the values. The recorded offset includes the bytes already obtained, so it points at the read that failed and not just at the start of the frame.

After the scan, Open checks the recorded error. If it is not 0, Open sets `error`, calls Close and returns false, as it already does for a file that is not regular. For the 200-byte example, the text becomes "cannot read" followed by the path, "at offset 100" and the system's description of EIO. With EINTR instead of EIO, the read is simply repeated, both frames are found, and Open returns true.

The alternative is to return true and keep the frames found before the failure, as happens for a bad size field. I decide against it. A bad size is a fact about the data, and the frames before it are all that can be played. After a failed read, what follows is unknown, and a later attempt may well find the whole file. The raw frame player already passes `error` to Fail when Open returns false, so it needs no change to report the real cause.

One case of a short count remains after that: the file shrinks between the moment its size is taken and the moment a size field is read. `left` is still computed from the old size, so today's text again claims bytes that are not there. This is a true early end of the data, so `truncated` stays true, but the text needs its own wording. I split the condition: `left` below 4 keeps the present message word for word, and a short read gets a new one.

Suppose the 200-byte file is cut to 100 bytes right after its size is taken. The read at offset 100 returns 0 bytes without an error, and the new text says that the data ends 0 byte(s) into the size field, short of the 100 byte(s) expected. Open returns true and keeps the first frame, which is still whole. A custom callback that returns too few bytes gets the same wording, since the scan cannot know its reason.

ReadFrame becomes a single comparison: it succeeds when ReadRange got `span.size` bytes. This gives the same results as its loop. End of file and an error other than EINTR both leave the count short and return false, while partial reads and EINTR continue. It still returns only a bool, so the error code goes unused there. Reporting it would need a different signature, which is a separate matter.

Tests can reach the scan directly, since it accepts any callback. One case should pass a total of 200 and a callback that serves a valid size of 100 at offset 0 and returns 0 bytes at offset 100. It should expect one frame, `truncated` set, and a text without the phrase "not even its size field". Another case should keep the old text for data that ends with 1 to 3 stray bytes. Both work without touching a file.

A real read error is harder to provoke, because an ordinary temporary file does not fail on demand. A fault-injecting file system would do it, but that is probably too much for this suite. What existing checks do cover is the healthy path: the fuzz target opens its input through a descriptor path, requires Open to succeed, and reads frames back by index. Those files should scan as before, because a complete first read leaves ReadRange after one pass with the error at 0.

@@ -2,7 +2,9 @@
  * Indexes a raw frame file: frames back to back, each starting with a frame header whose first
  * four bytes give the frame's length. ScanRawFrames walks those length fields through a read
  * callback, reading either from memory or from a file. RawFrameFile keeps the descriptor and the
- * resulting spans, so ReadFrame can later fetch any frame with positioned reads.
+ * resulting spans, so ReadFrame can later fetch any frame with positioned reads. Both the file scan
+ * and ReadFrame read through ReadRange, which finishes interrupted and partial reads and keeps a
+ * failed read apart from the end of the file.
  */
 #include "raw_frames.h"
 
@@ -16,6 +18,30 @@
 
 namespace testkit {
 
+namespace {
+
+// The outcome of ReadRange: the bytes read, and the errno of the read that failed (0 for none).
+struct RangeRead {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Reads n bytes at offset, fewer only at the end of the file or on an error. A partial read
+// continues at the next offset and EINTR retries.
+RangeRead ReadRange(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
+  RangeRead range;
+  while (range.got < n) {
+    const long got = file::PRead(fd, out + range.got, n - range.got, offset + range.got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) range.error = errno;
+    if (got <= 0) break;
+    range.got += static_cast<std::size_t>(got);
+  }
+  return range;
+}
+
+}  // namespace
+
 FrameScan ScanRawFrames(std::uint64_t total, const ReadAt& read, std::uint32_t maxFrame) {
   FrameScan scan;
   std::uint64_t offset = 0;
@@ -24,11 +50,20 @@
   while (offset < total) {
     const std::uint64_t left = total - offset;
     std::uint8_t field[4];
-    // A short read also counts as truncation.
-    if (left < sizeof field || read(offset, field, sizeof field) < sizeof field) {
+    if (left < sizeof field) {
       scan.truncated = true;
       scan.problem = "the last frame at offset " + std::to_string(offset) + " is truncated: only " +
                      std::to_string(left) + " byte(s) left, not even its size field";
+      break;
+    }
+    // A short read here means that the data ends before total, which also counts as truncation. The
+    // callback has to note a failed read itself, as RawFrameFile::Open does.
+    const std::size_t got = read(offset, field, sizeof field);
+    if (got < sizeof field) {
+      scan.truncated = true;
+      scan.problem = "the last frame at offset " + std::to_string(offset) + " is truncated: the data ends " +
+                     std::to_string(got) + " byte(s) into its size field, short of the " +
+                     std::to_string(left) + " byte(s) expected";
       break;
     }
     const std::uint32_t size = Get32(field);
@@ -96,14 +131,30 @@
     return false;
   }
   const int fd = fd_;
+  // Set when a read fails during the scan, which itself sees only a short count.
+  int readError = 0;
+  std::uint64_t readErrorOffset = 0;
   scan_ = ScanRawFrames(
       size,
-      [fd](std::uint64_t offset, std::uint8_t* out, std::size_t n) -> std::size_t {
-        const long got = file::PRead(fd, out, n, offset);
-        // A read error becomes 0 bytes, which the scan reports as truncation.
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
+      [fd, &readError, &readErrorOffset](std::uint64_t offset, std::uint8_t* out,
+                                         std::size_t n) -> std::size_t {
+        const RangeRead range = ReadRange(fd, out, n, offset);
+        // An error comes with a short count, which stops the scan, so it is noted at most once.
+        if (range.error != 0) {
+          readError = range.error;
+          readErrorOffset = offset + range.got;
+        }
+        return range.got;
       },
       maxFrame);
+  // A failed read says nothing about the frames, so it must not pass for a truncated file. The
+  // spans found before it are dropped too, since what follows them is unknown.
+  if (readError != 0) {
+    error = "cannot read " + path + " at offset " + std::to_string(readErrorOffset) + ": " +
+            std::strerror(readError);
+    Close();
+    return false;
+  }
   // Returns true even when the scan stopped on a problem; scan_ records the problem along with the
   // frames found before it.
   return true;
@@ -113,18 +164,8 @@
   // out must hold span.size bytes.
   if (fd_ < 0 || index >= scan_.frames.size()) return false;
   const FrameSpan& span = scan_.frames[index];
-  std::size_t done = 0;
-  // A partial read continues at the next offset and EINTR retries, while end of file (0) or an
-  // error fails.
-  while (done < span.size) {
-    const long got = file::PRead(fd_, out + done, span.size - done, span.offset + done);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // End of file or an error leaves the count short, and the frame then fails.
+  return ReadRange(fd_, out, span.size, span.offset).got == span.size;
 }
 
 }  // namespace testkit
